HistoProcs: state each event rule's special treatment in one place.

How the screen, history, printer and horn rules differ is spread over three parallel switches on the rule and over several comparisons with a particular rule inside `decide`. To learn what the horn rule does, a maintainer has to collect pieces from all of them, and a change to one rule is easy to leave half done. We want each rule's differences readable together, with the shared decision free of tests for particular rules. The answers of the four `IsTo` functions and their guard names must stay exactly as they are.

The four rules share one decision, and that sharing is right. What is awkward is how a rule says where it departs from the others. `Rule` is a bare enumeration, so it carries no information. Everything that belongs to a rule has to be recovered by switching on it: `ruleName` gives the guard name, `option` picks the mask of the configuration, and `flag` picks the member of the channel.

These three switches cover only part of the differences. The rest sits in `decide` as comparisons with particular enumerators. The model test runs only for `Rule::Klaxon`, the presence branch adds a condition for `Rule::Klaxon`, and the station branch returns false for `Rule::Display` and `Rule::Klaxon`. The horn therefore has six separate pieces of behaviour in four functions.

The switches also end in fallbacks that no present rule uses: an empty string in `ruleName`, and false in `option` and `flag`. If an enumerator were added and one of these switches were forgotten, the rule would report under an empty name or quietly answer false. A compiler may warn about the missing case, but the code itself would carry on.

I want a rule to be a value that holds its own differences. `Rule` becomes a small struct with the guard name, a pointer to the `ConfigClass` member that reads the option mask, a pointer to the `ChannelClass` member that reads the flag, and three booleans. Four constants, one per rule, fill it in, and `decide` receives the constant by reference.

The booleans are named after behaviour, not after a rule. `takesStation` says whether station events can pass at all, `presenceNeedsCodeZero` says that a presence event passes only with code 0, and `mutedByModel` says that the two listed module models block the rule. One boolean called horn would be shorter, but it would only be `r == Rule::Klaxon` in another form, and the reader would still have to search `decide` for what it means.

I considered an abstract base class with one subclass per rule. It would replace one shared decision with virtual functions for differences that are two accessors and three yes-or-no answers, and the common order of tests would become harder to see. Keeping the enumeration and indexing an array with it is the other option, but then the array order and the enumerators have to agree. Passing the constant itself removes that link.

Member pointers suit the two accessors because the signatures already match. `OptionScreen`, `OptionHisto`, `OptionPrinter` and `OptionKlaxon` are all const members that take an `int32_t` and return bool, and `ScrAlm`, `Histo`, `PrtAlm` and `Klaxon` are all const members without parameters that return bool. None of them is overloaded, so taking their addresses needs no cast. Small `option` and `flag` helpers keep the member-pointer syntax out of `decide`, so its calls to them keep their form.

The booleans default to false, and each constant turns on only what applies to it. I use designated initializers so that every value stands beside its name; a row of three positional booleans would be easy to misread. The platform's `DateTime` already declares `operator<=>`, so the program is built as C++20 and the syntax is available. The two pointers have no default, because every rule must supply them. A future constant that omitted one would hold a null pointer, but the omission would be in the one initializer that its author is writing.

The order of tests has to survive. The model test stays first, before any option is read, and it still looks up the module only when `Panel()` is above 0. That matters for an event with no module, because the lookup raises an error outside modules 1 to 64. With `mutedByModel` checked first, the other three rules still never make this lookup.

Take a presence event of module 5 with `Aff()` equal to 1, a model that is neither of the two muted ones, and the presence option set in every mask. Today the screen rule computes `option(r, kOptPresence)` as true, and `r != Rule::Klaxon` is true, so it answers true. The horn rule gets true for the option, but both `r != Rule::Klaxon` and `code == 0` are false, so it answers false. With the constants, `!r.presenceNeedsCodeZero` is true for the screen and false for the horn, so the answers are again true and false. With code 0 the horn answers true both ways.

Now take a station event with code `ProgramStart`. At present the screen and the horn leave through the early return with false, while the history file and the printer reach `code != OperatorAck` and answer true. With `takesStation` off for the first two and on for the other two, one expression gives the same four answers. For `OperatorAck`, the history file and the printer still depend on option bit 4, and the other two still return false without reading an option.

Error reporting needs the same care, since a failure is reported under the name passed to `plat::guard`. The strings move unchanged from `ruleName` into the constants, so `HistoProcs.IsToPrint`, for example, is still the name for a failure in the printer rule. The answer still starts as false and is set only when `decide` returns, so a raised error still ends as false.

Nothing changes for callers. The signatures of the four public functions stay as the header declares them, and the program's dispatch reaches them through `HistoProcs::Rules()`, which needs no adjustment. The opening comment of the file should describe the constants, because they become the first place to look when someone asks why an event did or did not reach the horn. The notes about code 0 and the station events move next to the members they explain.

Since the outcome must not move, tests should pin the answers and not the structure. A useful table would run all four rules over presence codes 0 and 1, module-wide codes 1 and 2, and station codes `OperatorAck` and `ProgramStart` with option bit 4 set and clear. It should add a horn case for each muted model, and one failing lookup to check the reported name. The most valuable cases are those where the rules disagree, because a constant with a wrong boolean or a swapped accessor would show up there.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each event, whether it goes to the screen, the history file, the printer and the
  * horn, and builds the trace-log lines for events and for failed commands. The four IsTo functions
- * share one decision, decide. It reads the option mask that belongs to the rule and, for channel
- * events, the channel's own flag for that rule. Each public entry runs its work inside
+ * share one decision, decide, and each hands it the Rule constant that says where that rule
+ * differs from the other three: its guard name, option mask and channel flag, and how it treats
+ * station events, presence events and the modules that never sound the horn. To change what one
+ * rule alone does, start at its constant. Each public entry runs its work inside
  * plat::guard, named after itself. FormateTrace first fills the fields every event shares, then
  * the fields of a presence, station or channel event. Rules hands the dispatcher an adapter whose
  * calls come back to these functions.
@@ -45,67 +47,80 @@
 constexpr int kOptModuleWide = 3;
 constexpr int kOptOperatorAck = 4;
 
-// Each rule picks its own option mask, its own channel flag and its own guard name.
-enum class Rule { Display, Histo, Print, Klaxon };
-
-const char* ruleName(Rule r)
-{
-    switch (r) {
-    case Rule::Display: return "HistoProcs.IsToDisplay";
-    case Rule::Histo: return "HistoProcs.IsToHisto";
-    case Rule::Print: return "HistoProcs.IsToPrint";
-    case Rule::Klaxon: return "HistoProcs.IsToKlaxon";
-    }
-    return "";
-}
-
-bool option(Rule r, int bit)
-{
-    const ConfigClass& config = ConfigAccess::config();
-    switch (r) {
-    case Rule::Display: return config.OptionScreen(bit);
-    case Rule::Histo: return config.OptionHisto(bit);
-    case Rule::Print: return config.OptionPrinter(bit);
-    case Rule::Klaxon: return config.OptionKlaxon(bit);
-    }
-    return false;
-}
-
-bool flag(Rule r, const ChannelClass& channel)
-{
-    switch (r) {
-    case Rule::Display: return channel.ScrAlm();
-    case Rule::Histo: return channel.Histo();
-    case Rule::Print: return channel.PrtAlm();
-    case Rule::Klaxon: return channel.Klaxon();
-    }
-    return false;
-}
-
-bool decide(Rule r, const EventClass& evt)
+// Everything in which one rule differs from the other three. decide reads these members and never
+// asks which rule it is answering for. The bool members are off unless a rule turns them on.
+struct Rule {
+    // A failure inside the rule is reported under this name.
+    const char* guardName;
+    // Reads one bit of the rule's own option mask.
+    bool (ConfigClass::*option)(int32_t bit) const;
+    // Reads the channel's own flag for the rule.
+    bool (ChannelClass::*flag)() const;
+    // Off: no station event passes. On: every station event passes, except that the operator's
+    // acknowledgement needs option bit 4.
+    bool takesStation = false;
+    // On: a presence event passes only with code 0, which formateTrace writes as DISAPP.
+    bool presenceNeedsCodeZero = false;
+    // On: no event of a T7100 or T7150 module passes, whatever its channel.
+    bool mutedByModel = false;
+};
+
+constexpr Rule kDisplayRule = {
+    .guardName = "HistoProcs.IsToDisplay",
+    .option = &ConfigClass::OptionScreen,
+    .flag = &ChannelClass::ScrAlm,
+};
+
+constexpr Rule kHistoRule = {
+    .guardName = "HistoProcs.IsToHisto",
+    .option = &ConfigClass::OptionHisto,
+    .flag = &ChannelClass::Histo,
+    .takesStation = true,
+};
+
+constexpr Rule kPrintRule = {
+    .guardName = "HistoProcs.IsToPrint",
+    .option = &ConfigClass::OptionPrinter,
+    .flag = &ChannelClass::PrtAlm,
+    .takesStation = true,
+};
+
+// A module coming back never sounds the horn, because its presence event does not have code 0.
+constexpr Rule kKlaxonRule = {
+    .guardName = "HistoProcs.IsToKlaxon",
+    .option = &ConfigClass::OptionKlaxon,
+    .flag = &ChannelClass::Klaxon,
+    .presenceNeedsCodeZero = true,
+    .mutedByModel = true,
+};
+
+bool option(const Rule& r, int bit)
+{
+    return (ConfigAccess::config().*r.option)(bit);
+}
+
+bool flag(const Rule& r, const ChannelClass& channel)
+{
+    return (channel.*r.flag)();
+}
+
+bool decide(const Rule& r, const EventClass& evt)
 {
     const int chnl = evt.Chnl();
     const int code = evt.Aff();
     // The model test comes before any option is read, so it covers every channel of those modules,
     // presence events included.
-    if (r == Rule::Klaxon && evt.Panel() > 0) {
+    if (r.mutedByModel && evt.Panel() > 0) {
         const int model = ConfigAccess::panel(evt.Panel()).Model();
         if (model == Bus::ModelT7100 || model == Bus::ModelT7150)
             return false;  // these modules never sound the horn
     }
-    // The horn also needs code 0, which formateTrace writes as DISAPP. A module coming back
-    // therefore never sounds it.
     if (chnl == EventClass::ChnlPresence)
-        return option(r, kOptPresence) && (r != Rule::Klaxon || code == 0);
+        return option(r, kOptPresence) && (!r.presenceNeedsCodeZero || code == 0);
     if (chnl == EventClass::ChnlModuleWide)
         return option(r, kOptModuleWide) && code > 1;
-    // Station events never reach the screen or the horn. The history file and the printer take
-    // every station event, except that the operator's acknowledgement needs option bit 4.
-    if (chnl == EventClass::ChnlStation) {
-        if (r == Rule::Display || r == Rule::Klaxon)
-            return false;
-        return code != OperatorAck || option(r, kOptOperatorAck);
-    }
+    if (chnl == EventClass::ChnlStation)
+        return r.takesStation && (code != OperatorAck || option(r, kOptOperatorAck));
     // A channel past the last one that is none of the three special channels above passes no rule.
     if (chnl > LastChannel)
         return false;
@@ -119,11 +134,11 @@
            || (option(r, kOptFaultOrAcknowledged) && evt.Param() == 1);
 }
 
-bool rule(Rule r, const EventClass& evt)
+bool rule(const Rule& r, const EventClass& evt)
 {
     // The answer stays false unless decide returns inside the guard.
     bool answer = false;
-    plat::guard(QString::fromLatin1(ruleName(r)), [&] { answer = decide(r, evt); });
+    plat::guard(QString::fromLatin1(r.guardName), [&] { answer = decide(r, evt); });
     return answer;
 }
 
@@ -239,22 +254,22 @@
 
 bool IsToDisplay(const EventClass& evt)
 {
-    return rule(Rule::Display, evt);
+    return rule(kDisplayRule, evt);
 }
 
 bool IsToHisto(const EventClass& evt)
 {
-    return rule(Rule::Histo, evt);
+    return rule(kHistoRule, evt);
 }
 
 bool IsToPrint(const EventClass& evt)
 {
-    return rule(Rule::Print, evt);
+    return rule(kPrintRule, evt);
 }
 
 bool IsToKlaxon(const EventClass& evt)
 {
-    return rule(Rule::Klaxon, evt);
+    return rule(kKlaxonRule, evt);
 }
 
 QString StateWord(int chnl, int code, int param)
